The test bench sweeps the response and measures where the gain crosses fixed levels such as -1 dB. It says nothing about the band the builder asked for, nor about a resonance the sheet finds above mid-band. Anyone simulating the model has to read both off the plot and compare them with the sheet by hand.

When a design names a wanted band, the bench should state its limits and the sheet's verdict, and measure the gain at its edges and its extremes inside it, as far as the sweep reaches. When the sheet finds a resonance, the bench should measure the peak. Other benches keep their text.

The bench ends with .meas lines that look for level crossings. The last two, f_low_1db and f_high_1db, find where vdb(out) passes midband_db - 1.0, and then .end closes the deck. These answer "how wide is the response at this fixed level". They do not answer "does it stay within my tolerance from here to there", which is the question a builder asks by giving a band. DesignChoices carries that band as from_hz, to_hz and db, and Circuit carries bandMet and bandWorst_db, so the sheet already has its own answer. The bench just never passes the question on to the simulator.

The resonance is a similar gap. Circuit holds peak_hz and peak_db when the response rises above mid-band, but a crossing below mid-band says nothing about how high the gain climbs. A sheet that estimates a 2 dB peak therefore produces a bench with no measurement to set beside that estimate.

The obvious cheap route is to copy the crossing lines and use the band's db in place of 1.0. I decide against it. A crossing gives a frequency that the reader must still compare with from_hz and to_hz, and a level below mid-band misses a peak that leaves the band upwards. If the gain never falls to that level within the sweep, the measurement finds nothing at all. Measuring the gain itself is more direct: its value at each edge, and its minimum and maximum between them, to be compared with two limits printed in a comment.

The edges need their own FIND ... AT lines, because MIN and MAX probably look only at the points the sweep computes. With 50 points per decade starting at 1 Hz, the points around 20 Hz fall at about 19.95 Hz and 20.89 Hz. A minimum taken from 20 Hz upwards would thus start at 20.89 Hz and miss the edge, which is often where a transformer's gain has fallen furthest. FIND with AT interpolates at the exact frequency, so the four figures together cover the band.

Take a mid-band V(out)/V(in) of 0.04, which is -27.958800 dB, and a wanted band of 20 Hz to 20 kHz within 1 dB. Today the tail of the deck is the two crossings at -28.958800 dB followed by .end, exactly as it would be with no band given. With the change, a comment gives the limits as -28.958800 to -26.958800 dB, and a second comment gives the sheet's verdict when the circuit has one. Then come band_from_db with AT=20, band_to_db with AT=20k, and band_min_db and band_max_db with FROM=20 TO=20k. If the sheet also estimates a 2 dB peak, the next comment names -25.958800 dB and its frequency, and peak_db takes the maximum over the whole sweep.

The sweep limits matter here. The .ac line runs from 1 to 1Meg as literal text, and a measurement outside that range has no data to work on. I want the band clamped to the sweep, which means the two limits must exist as numbers. I make them constants and let the .ac line print them through SpiceNumber, which gives "1" for 1 and "1Meg" for 1e6, so the line reads exactly as before. The range can then no longer differ between the sweep and the measurements.

Clamping must not be silent. If a band starts at 0.5 Hz, band_from_db is really the gain at 1 Hz, and a reader would otherwise take it for the gain at the edge they asked for. So a comment states the range actually measured whenever it differs from the wanted one. If no stretch of the band lies in the sweep, the bench says so in a comment and writes no band measurements, because an inverted FROM/TO range would only provoke a simulator error. Widening the sweep to fit the band is the alternative, but it would change the analysis itself for the sake of an unusual request.

I take the band from sheet.circuitInputs, because that is what the user asked for, and test bandMet and bandWorst_db before reading them, since both are optionals. The peak is written only when peak_hz and peak_db are both present. MAX_AT would also give the peak's frequency, but I believe it is an ngspice extension, and the model is meant to load in LTspice too. The comment therefore gives the sheet's frequency, and the deck measures only the height.

Nothing in the interface changes. The command line asks for a bench through SpiceOptions, and a user who has given a band or has a resonance simply finds more lines before .end. The fuzz target calls SpiceModel with default options, so it gets no bench and its text is unaffected. A bench for a design with neither a band nor a peak keeps its present text, including the .ac line.

Tests should pin down the four band lines and the two limits for a 20 Hz to 20 kHz band, and that .end still comes last. A band from 0.5 Hz should yield AT=1 together with the comment on the measured range, and one wholly above 1 MHz should yield no band_ measurement. One sheet with a resonance and one without should show peak_db present and absent. Finally, a bench with no band and no peak should be compared with its present text, because that is the case most users have.

@@ -6,6 +6,7 @@
 // solve a singular pair.
 #include "kevris/design/spice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,6 +17,9 @@
 
 namespace kevris::design {
 namespace {
+
+// The bench's sweep, which is also as far as its .meas lines can look.
+constexpr double kSweepFrom_hz = 1, kSweepTo_hz = 1e6;
 
 // Runs snprintf twice, first with no buffer to learn the length and then into a string one byte
 // longer for the terminator, which pop_back drops. Arguments go through C varargs, so callers must
@@ -184,6 +188,44 @@
   SecondaryAndEnd(net, c);
 }
 
+// The wanted band: the gain at its two edges, and the lowest and highest gain between them, to
+// hold against the limits in the comment.
+void MeasureBand(Netlist& net, const Circuit& c, const DesignChoices::Band& band,
+                 double midband_db) {
+  // 1 dB around a mid-band of -27.96 dB asks for V(out) from -28.96 to -26.96 dB.
+  net.Comment(Printf("wanted band: %sHz to %sHz within %g dB of mid-band, V(out) from %.6f to "
+                     "%.6f dB",
+                     SpiceNumber(band.from_hz).c_str(), SpiceNumber(band.to_hz).c_str(), band.db,
+                     midband_db - band.db, midband_db + band.db));
+  if (c.bandMet && c.bandWorst_db)
+    net.Comment(Printf("the sheet's estimate: %s, %+.3f dB where furthest from mid-band",
+                       *c.bandMet ? "met" : "not met", *c.bandWorst_db));
+  const double from = std::max(band.from_hz, kSweepFrom_hz);
+  const double to = std::min(band.to_hz, kSweepTo_hz);
+  if (from >= to) {
+    net.Comment("the sweep has no stretch of this band to measure");
+    return;
+  }
+  const std::string fromText = SpiceNumber(from), toText = SpiceNumber(to);
+  if (from != band.from_hz || to != band.to_hz)
+    net.Comment("measured from " + fromText + "Hz to " + toText + "Hz, as far as the sweep goes");
+  // The edges are measured on their own: they seldom fall on a point of the sweep, and MIN and
+  // MAX look at its points only.
+  net.Line(".meas ac band_from_db FIND vdb(out) AT=" + fromText);
+  net.Line(".meas ac band_to_db FIND vdb(out) AT=" + toText);
+  const std::string range = " FROM=" + fromText + " TO=" + toText;
+  net.Line(".meas ac band_min_db MIN vdb(out)" + range);
+  net.Line(".meas ac band_max_db MAX vdb(out)" + range);
+}
+
+// The resonance above mid-band. Only its height is measured: MAX_AT, which would give the
+// frequency, is not common to the simulators.
+void MeasurePeak(Netlist& net, double peak_hz, double peak_db, double midband_db) {
+  net.Comment(Printf("resonance, the sheet's estimate: V(out) = %.6f dB (%+.3f dB) at %sHz",
+                     midband_db + peak_db, peak_db, SpiceNumber(peak_hz).c_str()));
+  net.Line(".meas ac peak_db MAX vdb(out)");
+}
+
 void Bench(Netlist& net, const DesignSheet& sheet) {
   const Circuit& c = *sheet.circuit;
   // The load is taken from the sheet's text, so it has to be parsed with the sheet's own number
@@ -204,7 +246,7 @@
   net.Line(c.singleEnded ? Printf("XOT p1 0 out 0 %s", kSpiceSubcircuit)
                          : Printf("XOT p1 ct 0 out 0 %s", kSpiceSubcircuit));
   net.Element("RL, the load", "RL", "out 0", load);
-  net.Line(".ac dec 50 1 1Meg");
+  net.Line(".ac dec 50 " + SpiceNumber(kSweepFrom_hz) + " " + SpiceNumber(kSweepTo_hz));
   net.Line(".save v(out)");
   net.Comment(Printf("mid-band: V(out)/V(in) = %.9g (%.6f dB); the -3 dB points below it",
                      *c.midbandGain / c.coil.ratio, midband_db));
@@ -215,6 +257,9 @@
   // The -1 dB points, the same crossings at -1 dB.
   net.Line(Printf(".meas ac f_low_1db WHEN vdb(out)=%.6f CROSS=1", midband_db - 1.0));
   net.Line(Printf(".meas ac f_high_1db WHEN vdb(out)=%.6f CROSS=LAST", midband_db - 1.0));
+  // What the sheet judges beyond the crossings, where the design has it.
+  if (sheet.circuitInputs.band) MeasureBand(net, c, *sheet.circuitInputs.band, midband_db);
+  if (c.peak_hz && c.peak_db) MeasurePeak(net, *c.peak_hz, *c.peak_db, midband_db);
   net.Line(".end");
 }
 
